The request service has three version reads, but its tests exercise only the second, and only by making a numbered call fail. The first and third reads are not tested. When a read succeeds, the number it returns is not checked. The fault that makes one chosen version component fail is not tested either. Please cover all three reads: each reports its own component, each can fail by call number without touching the caller's variable, and a failing component leaves the other two working. Code that decides on the product's version relies on these answers.

The table of calls that are made to fail by injection has one row for versions, `GetVersionSecond`. Its lambda starts a `short` at -7, makes the read, and checks that the variable is still -7 if the read failed. On success it only returns the result, so whatever number the read delivered is dropped.

That leaves two gaps. `GetVersionFirst` and `GetVersionThird` are not called, although a `CallFailure` can name them just as it can name `GetVersionSecond`. And a read that succeeds with the wrong number goes unnoticed, even for the second component.

The second gap matters because the three reads have the same signature, so the compiler cannot tell a mix-up. The interface also puts a reserved operation between the second and the third read, which makes the third the easiest to get wrong. The simulator's default version is 13, 0, 0, so even a test that read all three under the defaults could not tell the second component from the third.

Take a simulator whose `GetVersionThird` mistakenly answers with the second component. The present row never calls that read, so nothing fails. With the version set to 21, 4, 7, the mistaken read delivers 4 where 7 is expected, and the trace names `GetVersionThird`. That is why I choose three different values instead of relying on the defaults.

There is also a separate fault, `failVersionComponent`, which selects a component from 1 to 3, fails its read with `versionFailure` and error information, and leaves the out value alone. It works by component and not by call number, so a row in the table of numbered calls cannot exercise it. It needs a test of its own.

I want the three reads described once, since the table of calls and both new tests need them. `kVersionReads` pairs each operation's name with a function pointer, in component order. Index 0 is then the first component, both there and in `Faults::version`. The lambdas capture nothing, so they convert to plain function pointers and the array needs no `std::function`. I prefer this to pointers to member functions, because those would have to spell out the COM calling convention in their type.

The check for an untouched variable moves into `ReadVersion`, which keeps the -7 and the comparison from the present row. The table then has one short row per read. Copying the existing lambda twice and changing the method name would also work, but it would give three copies of the same check to keep in step.

The rows pass through the same loop as the others, so each read is tried with the three error information modes `Set`, `Clear` and `Leave`. If the injection picks the second call of `GetVersionFirst`, the first `ReadVersion` returns a success and the second returns the injected code with `value` still at -7. Had the failing read written 13 into it, the comparison of 13 with -7 would fail. `GetVersionSecond` is checked exactly as before.

The test of successful reads sets the version, walks the three entries, and compares each value with the element at the same index. It starts each variable at -7 as well, so a read that reports success without writing anything is caught too. Under the present row that mistake would pass, because the value is only looked at after a failure.

The component test runs three rounds, one per failing component, and makes all three reads in each. When `failing` is 2, the first read must give 21 and the third 7, while the second returns the injected code and leaves -7. Checking the two spared reads in the same round matters: a fault that struck any version read, whatever its component, would otherwise look correct.

Error information needs some care there. If the thread held none before the read, a test could show that some is present afterwards, but it could not notice stale information from an earlier call. So I put a known text on the thread before each read. After the failing one, `GetErrorInfo` must return `S_OK`, which rules out a read that merely clears, and the description must differ from the known text, which rules out a read that sets nothing. I do not pin the exact wording, because the simulator's interface promises error information for this fault but no particular text.

The loop over the calls already builds such a text by hand, with `CreateErrorInfo`, `SetDescription` and a query for `IErrorInfo`. The new test needs the same steps, so I move them into `PutErrorInfo` in the fixture. The loop still sets the information at the same moment, right before the failing call. What needs attention is that a failed `ASSERT_` inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Broken preparation then still ends the test as it does now.

For reads that succeed I make no claim about the thread's error information. Nothing I rely on says whether a successful read clears it or leaves it, and a test should not invent that promise. The text put there before a successful read is simply replaced before the next one.

Nothing in the simulator has to change, and no new include is needed. The tests call only the three reads on the service interface, the documented faults, and COM functions already in use here. One assumption remains: the first and third reads should work without a prior `Connect`, as the second probably does already when its row runs after the one for `Disconnect`. The new tests would show at once if that were wrong.

@@ -25,6 +25,29 @@
 std::wstring Document(const std::wstring& requests, const wchar_t* onError = L"stopOnError") {
   return L"<?xml version=\"1.0\" ?><ZVXML><ZVXMLMsgsRq onError=\"" + std::wstring(onError) +
          L"\">" + requests + L"</ZVXMLMsgsRq></ZVXML>";
+}
+
+// The service's version reads in the order of the components they report, which is also the order
+// of Faults::version.
+struct VersionRead {
+  // Spelled as the journal and CallFailure spell it.
+  const wchar_t* operation;
+  HRESULT (*read)(SdkRequestService*, short*);
+};
+const VersionRead kVersionReads[] = {
+    {L"GetVersionFirst", [](auto* s, short* value) { return s->GetVersionFirst(value); }},
+    {L"GetVersionSecond", [](auto* s, short* value) { return s->GetVersionSecond(value); }},
+    {L"GetVersionThird", [](auto* s, short* value) { return s->GetVersionThird(value); }},
+};
+
+// Makes one version read and checks that a failing one leaves the caller's variable as it was.
+HRESULT ReadVersion(SdkRequestService* service, const VersionRead& version) {
+  short value = -7;
+  const HRESULT result = version.read(service, &value);
+  if (FAILED(result)) {
+    EXPECT_EQ(value, -7);
+  }
+  return result;
 }
 
 // Builds up from simulator to service to session and takes down in the opposite order.
@@ -50,6 +73,18 @@
   // SimulatorTest:: in full.
   Answer Submit(const std::wstring& request) {
     return SimulatorTest::Submit(service_.get(), ticket_, request);
+  }
+
+  // Puts error information with |text| on the thread, as an earlier failing call would leave it.
+  // An assertion that fails here returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void PutErrorInfo(const wchar_t* text) {
+    zb::ComPtr<ICreateErrorInfo> create;
+    ASSERT_HRESULT_SUCCEEDED(CreateErrorInfo(create.put()));
+    create->SetDescription(const_cast<LPOLESTR>(text));
+    zb::ComPtr<IErrorInfo> info;
+    ASSERT_HRESULT_SUCCEEDED(create.QueryInto(IID_IErrorInfo, info));
+    SetErrorInfo(0, info.get());
   }
 
   zb::ComPtr<SdkRequestService> service_;
@@ -176,6 +211,19 @@
   // interface: yes for the service's own, S_FALSE for one it does not vouch for.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_SdkRequestService), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+}
+
+TEST_F(RequestServiceTest, VersionReadsReportTheirOwnComponents) {
+  // Three different values, so that a read answering for its neighbour is noticed. The default
+  // version has the same second and third component.
+  auto& version = simulator_->faults().version;
+  version = {21, 4, 7};
+  for (size_t i = 0; i < version.size(); ++i) {
+    SCOPED_TRACE(kVersionReads[i].operation);
+    short value = -7;
+    EXPECT_HRESULT_SUCCEEDED(kVersionReads[i].read(service_.get(), &value));
+    EXPECT_EQ(value, version[i]);
+  }
 }
 
 TEST_F(RequestServiceTest, AddedRecordsKeepTheirOrderAndExactText) {
@@ -385,15 +433,9 @@
        [](auto* s, auto& ticket) {
          return SimulatorTest::Submit(s, ticket, Widen(kAccountQuery)).result;
        }},
-      {L"GetVersionSecond",
-       [](auto* s, auto&) {
-         short value = -7;
-         const HRESULT result = s->GetVersionSecond(&value);
-         if (FAILED(result)) {
-           EXPECT_EQ(value, -7);
-         }
-         return result;
-       }},
+      {L"GetVersionFirst", [](auto* s, auto&) { return ReadVersion(s, kVersionReads[0]); }},
+      {L"GetVersionSecond", [](auto* s, auto&) { return ReadVersion(s, kVersionReads[1]); }},
+      {L"GetVersionThird", [](auto* s, auto&) { return ReadVersion(s, kVersionReads[2]); }},
   };
   for (const auto& row : kCalls) {
     for (const ErrorInfoOnFailure mode :
@@ -410,12 +452,7 @@
       // Set after the successful call and right before the failing one. For StopSession a
       // successful StartSession still comes between, and in Leave mode the text must survive that
       // as well.
-      zb::ComPtr<ICreateErrorInfo> create;
-      ASSERT_HRESULT_SUCCEEDED(CreateErrorInfo(create.put()));
-      create->SetDescription(const_cast<LPOLESTR>(kEarlier));
-      zb::ComPtr<IErrorInfo> earlier;
-      ASSERT_HRESULT_SUCCEEDED(create.QueryInto(IID_IErrorInfo, earlier));
-      SetErrorInfo(0, earlier.get());
+      ASSERT_NO_FATAL_FAILURE(PutErrorInfo(kEarlier));
 
       EXPECT_EQ(row.call(service_.get(), ticket_), injected);
       // A call that fails by injection is journalled too, with the injected result.
@@ -455,6 +492,39 @@
   service_->Disconnect();
 }
 
+TEST_F(RequestServiceTest, AFailingVersionComponentSparesTheOthers) {
+  const HRESULT injected = static_cast<HRESULT>(0x80040997L);
+  const wchar_t kEarlier[] = L"Error information from before.";
+  Faults& faults = simulator_->faults();
+  faults.version = {21, 4, 7};
+  faults.versionFailure = injected;
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    faults.failVersionComponent = failing;
+    // Components count from 1, the table and the version from 0.
+    for (int component = 1; component <= 3; ++component) {
+      SCOPED_TRACE(kVersionReads[component - 1].operation);
+      ASSERT_NO_FATAL_FAILURE(PutErrorInfo(kEarlier));
+      short value = -7;
+      const HRESULT result = kVersionReads[component - 1].read(service_.get(), &value);
+      if (component != failing) {
+        EXPECT_HRESULT_SUCCEEDED(result);
+        EXPECT_EQ(value, faults.version[component - 1]);
+        continue;
+      }
+      EXPECT_EQ(result, injected);
+      EXPECT_EQ(value, -7);
+      // The failure brings error information of its own: the thread's is neither cleared nor
+      // still the earlier one.
+      zb::ComPtr<IErrorInfo> own;
+      ASSERT_EQ(GetErrorInfo(0, own.put()), S_OK);
+      zb::OwnedBstr description;
+      own->GetDescription(description.put());
+      EXPECT_NE(zb::BstrText(description.get()), kEarlier);
+    }
+  }
+}
+
 TEST_F(RequestServiceTest, TheObserverSeesEachCallWhileItRuns) {
   std::vector<std::pair<std::wstring, int>> seen;
   simulator_->faults().observeCall = [&](const JournalEntry& entry) {
